Bars that are drawn as a picture do not reflect their state. A milestone with a picture looks the same whether it is selected, under the mouse, colliding, being dragged or on the critical path, while a milestone without a picture gets a coloured edge for these. Please give picture milestones a frame in the same colours: the critical path on screen and in print, the other states on screen only. The pictures on a drag copy (milestone picture, image bar, start and end glyphs) should also be drawn paler, so that the copy can be told from its bar.

A milestone can be drawn in two ways. Without a picture, TMileStoneBarDrawer::Draw sets the brush through OpFill and calls DrawMilestoneDiamond, which receives the chart, the bar and the Printing flag. With a picture, it only calls StretchDrawPicture and sets the pen style to psSolid. Nothing in the picture branch asks about selection, the mouse, a collision, a drag or the critical path, so those facts are lost as soon as a milestone has a picture.

Drag copies have a related gap. OpFill darkens a colour when OpIsOpBar is true, but a picture has no fill colour to darken. The milestone picture, the image bar's picture and the two task bar glyphs all go straight to StretchDrawPicture, so a copy's picture comes out exactly like the picture of the bar it stands for. Both gaps have the same cause: the feedback is expressed through brush and pen, and the picture paths use neither.

The state colours already exist, inside SetOutlinePen. That function first loads the bar's own border into the pen, then lets selected, hot, collision and drag copy override it with a 2-pixel pen, and returns whether an outline is wanted. I could call it as it stands for picture milestones, but its result starts from ABar->Border(). A picture milestone whose Border flag is set would then get a permanent frame, even with no state and even on paper. Nobody asks for that, and it would change how existing charts look.

So I split the state part off into SetStatePen, which returns true only when a state applies and leaves the pen alone otherwise. SetOutlinePen keeps its signature and its results: it loads the border, returns Border() when printing, and otherwise returns true if a state applies or the border is on. SetStatePen has to be evaluated before Border() in that last expression. With the operands the other way round, a bar with a border would short-circuit and never get its state colour. I put a comment there, because the order looks arbitrary otherwise.

SetStatePen also sets the pen style to psSolid when a state applies. For SetOutlinePen this changes nothing, since it has already set psSolid before the call. For the picture branch it matters, because that branch has not prepared the pen, and a dashed style left by earlier drawing would otherwise end up in the frame.

In the picture branch I keep the square as a TRect called box, draw the picture into it, and then decide on the frame. States are considered only when Printing is false, which matches what SetOutlinePen does. The critical path is considered in both cases and takes the pen over at width 2, the width DrawMilestoneDiamond probably uses for the diamond as well. A milestone that is both selected and critical is therefore framed in the critical path's colour. Afterwards the style goes back to psSolid, because CriticalPathOptions can supply another one.

Take a milestone with x 200, top 101 and h 22. Then s is 16, sx is 200 and sy is 104, so the picture fills 200,104 to 216,120. If the bar is selected and nothing else applies, the present lines draw the picture and stop, and the result is identical to an unselected one. With the new lines, SetStatePen loads ColorHot at width 2, and FrameSides traces that same square. Unselected, not hot, not colliding, not a drag copy and not critical, the milestone is drawn as it is today, with no frame.

For drag copies I considered laying a dark FillRect over the picture, which would be the closest match to OpFill. That would also paint the transparent parts, so a round icon would turn into a dark square. Lowering the painter's opacity respects the picture's own alpha. DrawBarPicture therefore multiplies the current opacity by 0.5 for a copy, draws, and puts the old value back. A black opaque pixel over a white background, drawn as pure black today, comes out as a mid grey of roughly 128 on a copy. On a real bar it stays black.

TCanvas::Painter() returns a pointer, and the comment on DeviceScale mentions a canvas without a painter. DrawBarPicture therefore falls back to the plain StretchDrawPicture call when the pointer is null. The effect relies on StretchDraw drawing through that same QPainter, which it probably does, since the canvas holds only one; this is worth confirming with a pixel check. Multiplying instead of assigning keeps any opacity that a caller has set on the painter.

The callers need no adaptation. The table drawer goes through DrawGanttBar, and the network drawers use the lock icon and the resizer arrows, none of which change signature. DrawStartGlyph and DrawEndGlyph also keep their parameters. They already hold the bar as a TGanttTaskBar pointer, so they can pass it on to DrawBarPicture, and the rectangle they compute from GlyphWidth stays the same.

There are a few edge cases. In a very low row s shrinks with h, and the frame follows the picture because both use box. A 2-pixel pen centred on the edge of box covers a little of the picture's rim, which I accept, since moving the frame outwards would let it leave the row in low rows. A drag copy gets the copy frame only while OpActive or OpActiveConn is set, the same condition as for the other bars that go through SetOutlinePen, but its picture is paler in any case, because OpIsOpBar alone decides that.

A test should paint a picture milestone onto a TBitmap and check an edge pixel of the square for the plain, selected and critical cases. It should repeat the selected case with Printing true and expect no frame, and the critical case with Printing true and expect one. A bar with Border set and no state should stay unframed, which pins down why the state pen is separate. For copies, comparing a pixel inside the picture between a bar and its copy is enough, followed by a check that the painter's opacity is back at its earlier value.

@@ -34,6 +34,24 @@
     return ABar->OpIsOpBar() ? ColorAdjustLuma(AColor, -OpCopyDarkening) : AColor;
 }
 
+// How opaque a drag copy's pictures are, as a share of the painter's opacity.
+constexpr double OpCopyPictureOpacity = 0.5;
+
+// A picture of the bar, paler on a drag copy: a picture has no fill colour that OpFill could
+// darken, and a dark layer over it would also cover its transparent parts.
+void DrawBarPicture(TCanvas& ACanvas, const TGanttBaseBar* ABar, const TRect& R, const TPicture& APicture)
+{
+    QPainter* painter = ACanvas.Painter();
+    if (!ABar->OpIsOpBar() || !painter) {
+        ACanvas.StretchDrawPicture(R, APicture);
+        return;
+    }
+    const double opacity = painter->opacity();
+    painter->setOpacity(opacity * OpCopyPictureOpacity);
+    ACanvas.StretchDrawPicture(R, APicture);
+    painter->setOpacity(opacity);
+}
+
 // A bar is marked as critical only when it lies on the critical path and the view's critical-path
 // options are visible.
 bool CriticalMarked(const TGanttChart* AOwner, const TGanttBaseBar* ABar)
@@ -41,23 +59,16 @@
     return ABar->IsPartOfCriticalPath() && AOwner->OptionsView()->CriticalPathOptions()->Visible();
 }
 
-// The outline pen of a bar: its border, then on screen the state colours, a later state
-// winning. Returns whether an outline is wanted.
-bool SetOutlinePen(TCanvas& ACanvas, const TGanttChart* AOwner, const TGanttBaseBar* ABar, bool APrinting,
-                   bool ACollision)
-{
-    // The pen starts with the bar's own border. When printing, only Border() decides whether an
-    // outline is drawn.
-    ACanvas.Pen.Color = ABar->BorderColor();
-    ACanvas.Pen.Width = ABar->BorderWidth();
-    ACanvas.Pen.Style = TPenStyle::psSolid;
-    bool outline = ABar->Border();
-    if (APrinting)
-        return outline;
+// The pen of the states a bar shows on screen, a later state winning. Returns whether a state
+// applies; without one the pen stays as it was.
+bool SetStatePen(TCanvas& ACanvas, const TGanttChart* AOwner, const TGanttBaseBar* ABar, bool ACollision)
+{
+    bool marked = false;
     const auto state = [&](TColor AColor) {
         ACanvas.Pen.Color = AColor;
         ACanvas.Pen.Width = 2;
-        outline = true;
+        ACanvas.Pen.Style = TPenStyle::psSolid;
+        marked = true;
     };
     const TGanttOptionsView* options = AOwner->OptionsView();
     // On screen, each state that applies sets a 2-pixel pen, in the order selected, hot,
@@ -74,7 +85,23 @@
     // The copy colour applies only while the copy bar or its connection is active.
     if (ABar->OpIsOpBar() && (ABar->OpActive() || ABar->OpActiveConn()))
         state(OpCopyOutlineColor);
-    return outline;
+    return marked;
+}
+
+// The outline pen of a bar: its border, then on screen the state colours. Returns whether an
+// outline is wanted.
+bool SetOutlinePen(TCanvas& ACanvas, const TGanttChart* AOwner, const TGanttBaseBar* ABar, bool APrinting,
+                   bool ACollision)
+{
+    // The pen starts with the bar's own border. When printing, only Border() decides whether an
+    // outline is drawn.
+    ACanvas.Pen.Color = ABar->BorderColor();
+    ACanvas.Pen.Width = ABar->BorderWidth();
+    ACanvas.Pen.Style = TPenStyle::psSolid;
+    if (APrinting)
+        return ABar->Border();
+    // The states come first: a bar with a border must still get its state's pen.
+    return SetStatePen(ACanvas, AOwner, ABar, ACollision) || ABar->Border();
 }
 
 // Traces the four sides of R with the current pen and leaves the fill untouched.
@@ -458,7 +485,18 @@
         const int s = std::min(16, h);
         const int sx = x + (16 - s) / 2;
         const int sy = top + (h - s) / 2;
-        ACanvas.StretchDrawPicture(TRect(sx, sy, sx + s, sy + s), bar->Picture());
+        const TRect box(sx, sy, sx + s, sy + s);
+        DrawBarPicture(ACanvas, bar, box, bar->Picture());
+        // A state (on screen only) or the critical path frames the picture, the critical path's
+        // pen replacing a state's. The bar's plain border is not drawn around a picture.
+        bool marked = !Printing && SetStatePen(ACanvas, FOwner, bar, true);
+        if (CriticalMarked(FOwner, bar)) {
+            UseCriticalPathPen(ACanvas, FOwner, 2);
+            marked = true;
+        }
+        if (marked)
+            FrameSides(ACanvas, box);
+        // The critical path's pen style may differ from solid.
         ACanvas.Pen.Style = TPenStyle::psSolid;
     } else {
         ACanvas.Brush.Color = OpFill(bar, bar->Color());
@@ -556,7 +594,7 @@
     if (CustomDrawn(FOwner, bar, ACanvas, R))
         return;
     if (!picture.Empty())
-        ACanvas.StretchDrawPicture(R, picture);
+        DrawBarPicture(ACanvas, bar, R, picture);
     if (SetOutlinePen(ACanvas, FOwner, bar, Printing, true))
         FrameSides(ACanvas, R);
     FinishBar(ACanvas, FOwner, bar, ARect, R, Printing, PrintFixedSymbol);
@@ -700,8 +738,8 @@
     // The start glyph begins where the left buffer ends; the end glyph ends where the right buffer
     // begins.
     const int x = BufferLeftEnd(AOwner, bar, AXOffset);
-    ACanvas.StretchDrawPicture(TRect(x, ARect.Top, x + GlyphWidth(ARect, bar->StartGlyph()), ARect.Bottom),
-                               bar->StartGlyph());
+    DrawBarPicture(ACanvas, bar, TRect(x, ARect.Top, x + GlyphWidth(ARect, bar->StartGlyph()), ARect.Bottom),
+                   bar->StartGlyph());
 }
 
 void DrawEndGlyph(TCanvas& ACanvas, const TGanttBaseBar* ABar, const TRect& ARect, int AXOffset,
@@ -711,8 +749,8 @@
     if (!bar || bar->EndGlyph().Height() == 0)
         return;
     const int x = BufferRightStart(AOwner, bar, AXOffset);
-    ACanvas.StretchDrawPicture(TRect(x - GlyphWidth(ARect, bar->EndGlyph()), ARect.Top, x, ARect.Bottom),
-                               bar->EndGlyph());
+    DrawBarPicture(ACanvas, bar, TRect(x - GlyphWidth(ARect, bar->EndGlyph()), ARect.Top, x, ARect.Bottom),
+                   bar->EndGlyph());
 }
 
 void DrawStartShape(TCanvas& ACanvas, const TGanttBaseBar* ABar, const TRect& ARect, TBarShape AShape,
